When a check in the damaged-saves tests fails, the output often leaves the cause to guesswork. The checks on a refused save run for many saves but seldom say which one failed, what the player was shown or what its folder held. A phrase missing from the message is not named. A save the tests need can fail without its reason, and a tool killed by a signal reads as exit code 0. These failures should explain themselves, for refused saves, folders without a game, the short row and the two-program test. What is checked must not loosen.

The step in ExpectRefused is one lambda that runs for every save the list must refuse. Its checks therefore share the same source lines, and a failure reports a line number and two values. If GetSelectedTab() returns 0 for one save, the output says 0 against 1 and nothing about whether that save is "cut map" or "gone". The reader has to work backwards from the order of the steps.

The loop over `saying` has a more specific gap. It streams the whole message when a phrase is absent, but it does not say which phrase was sought. EXPECT_NE prints the two operands, and in this failure both are std::wstring::npos. For "cut units" the phrases are `land_units.csv, line` and `cut short`. If only the second is absent, a 64-bit build prints 18446744073709551615 twice, followed by the message, and the reader must compare it with both phrases by eye.

I want the context attached once per step and not repeated on each check. SCOPED_TRACE does this: every failure raised while it is in scope carries its text, including those from checks that already have a message of their own, such as the one about paths written with '/'. The alternative is to stream the save's name onto each EXPECT, which is noisy and easy to forget when the next check is written.

The text for the trace comes from a helper, SeenOf. It gives the save's name, the title and text of the message box, the row chosen in the list and the contents of the save's folder. These are the things the checks compare, so the trace shows the state behind a failure and not only its label. It also has to work after the menu has given way to the scenario settings, so a missing menu or list yields "none" for the row and is not dereferenced.

The folder contents come from a second helper, Listing, which sorts entries by name and gives each file its size in bytes. Size is the useful attribute here, because several of these saves are damaged by cutting files short. An absent folder is a legitimate input, since "gone" is deleted before it is loaded. I use the directory_iterator constructor that takes an error_code, and Listing then returns the system's reason. An empty folder is also named as such.

With these helpers the "cut units" example reads differently. The failing check says that the message lacks `cut short`, and the trace below it names the save as cut units, quotes the title and the text, and lists land_units.csv with its shortened size. The passing case is unaffected: the same comparisons run on the same values, and the trace is dropped when the lambda returns.

Two checks in the list code can also crash instead of failing. ExpectRefused calls list->GetSelectedItem() on the result of a dynamic_cast without testing it. The step in toldAsNoGame goes further and reads cells.at(1) through a selected item that may be null. A crash ends the test program and takes all diagnostics with it, so I assert on the list, the item and the memo before using them. The existing code already needs all three to be present, so a passing run satisfies these assertions.

The toldAsNoGame step has a naming problem too. It runs for three folders and is called "told" each time, and the short row's step has the same name. The driver fails a step that does not come within its frame limit, and that failure probably reports the name, so an identical name identifies nothing. I append the save's name, as the "refused" steps already do. The row's check also gains the language key, because LangText returns an empty text for a key the table lacks.

For the short row, the message text is streamed onto one check only, while the title check and the count of land units have nothing beyond their values. The trace covers all three, so the streamed copy becomes redundant and goes. On the count I add RowsLeftOutText(), which describes what the last load left out. If the loader drops two rows instead of one, the failure then shows its own account next to the two numbers.

The saves the tests depend on have a simple gap. ASSERT_TRUE(SaveGame(L"good", true)) and its counterpart for "other" can only say that false was returned. SaveGame takes an optional pointer that receives the reason as the player reads it, so I pass one and stream it. The quiet flag stays true, and no message window appears that was not there before.

In the two-program test, the result of std::system goes straight into WEXITSTATUS, which is meaningful only when the process exited normally. With a wait status of 11, which means killed by signal 11, WEXITSTATUS gives 0. The check then fails with 0 against 1, which reads as though the tool had saved successfully over the game. Under the new code the trace says "killed by signal 11" beside that 0. A shell in between may instead turn the signal into an exit code of its own, and that code is then reported as it is.

I leave toolExit computed exactly as it is, because the hook uses toolExit >= 0 to run the tool only once. Storing -1 for an abnormal end would make the hook start the tool again after the next file. The description lives in its own string, toolEnded, which starts as "never run". If the hook is never called, that is what the failure says, next to the -1 that toolExit still holds.

The last checks of that test are about files on disk, but they report a boolean and a count. If data/save holds three entries instead of two, the useful fact is the name of the third, so the failure lists the folder. When GameIsAsLastSaved() is false, I list both Mix and other with their sizes, which helps to show whose files ended up where. These listings are streamed, so they are built only when the check fails, after GameIsAsLastSaved() has returned.

No new test case is needed, because the helpers produce text for people and do not decide whether anything passes. What must hold is that every present comparison stays and that a passing run still passes. The traces for refused saves are built on passing runs too, at the cost of reading one small folder per step. To confirm the output it is enough to change an expected phrase temporarily and read the failure it produces.

@@ -58,6 +58,49 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a failed check: the entries of a folder by name, each file with its size in bytes.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code error;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? "/" : " (" + std::to_string(entry.file_size()) + ")";
+    if (error)
+        return folder.string() + ": " + error.message();
+    std::string text = folder.string() + (entries.empty() ? " is empty" : ":");
+    for (const auto& [name, size] : entries)
+        text += "\n    " + name + size;
+    return text;
+}
+
+// For a failed check: the save it is about, what the player is shown and what the save's
+// folder holds.
+std::string SeenOf(const std::wstring& save)
+{
+    auto* list = Menu() ? dynamic_cast<CDXUTListBox*>(Menu()->GetControl(IDC_LIST)) : nullptr;
+    const auto* row = list ? list->GetSelectedItem() : nullptr;
+    std::string text = "save: " + WideToUtf8(save);
+    text += "\n  title: " + WideToUtf8(MessageText(1));
+    text += "\n  message: " + WideToUtf8(MessageText(3));
+    text += "\n  row chosen: " + (row ? WideToUtf8(row->Text()) : std::string("none"));
+    text += "\n  folder: " + Listing(fs::path("data/save") / save);
+    return text;
+}
+
+// For a failed check: how a command ended, from what std::system returned. The exit code
+// alone reads 0 for one that a signal killed.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // On the map, aboard ships and in reserve.
@@ -134,15 +177,18 @@
 {
     driver.Then("refused " + WideToUtf8(save), [] { return Menu() && MessageText(3) != L""; },
                 [save, saying] {
+                    SCOPED_TRACE(SeenOf(save));
                     EXPECT_EQ(MessageText(1), L"The game was not loaded");
                     for (const std::wstring& part : saying)
-                        EXPECT_NE(MessageText(3).find(part), std::wstring::npos) << WideToUtf8(MessageText(3));
+                        EXPECT_NE(MessageText(3).find(part), std::wstring::npos)
+                            << "the message lacks: " << WideToUtf8(part);
                     EXPECT_EQ(MessageText(3).find(L'\\'), std::wstring::npos) << "paths are written with '/'";
                     EXPECT_EQ(Menu()->GetSelectedTab(), 1);
                     auto* list = dynamic_cast<CDXUTListBox*>(Menu()->GetControl(IDC_LIST));
+                    ASSERT_NE(list, nullptr);
                     // A save that is gone is no longer listed.
                     const bool listed = fs::exists(fs::path("data/save") / save);
-                    ASSERT_TRUE(list->GetSelectedItem() || !listed);
+                    ASSERT_TRUE(list->GetSelectedItem() || !listed) << "no row of the list is chosen";
                     EXPECT_EQ(list->GetSelectedItem() && list->GetSelectedItem()->Text() == save, listed);
                     EXPECT_EQ(g_Gra, nullptr);
                     EXPECT_FALSE(IsAIThreadRunning());
@@ -167,7 +213,8 @@
         .Then("settings", Settings,
               [] {
                   unitsInTheGoodSave = LandUnits();
-                  ASSERT_TRUE(SaveGame(L"good", true));
+                  std::wstring why;
+                  ASSERT_TRUE(SaveGame(L"good", true, &why)) << WideToUtf8(why);
                   MakeDamagedCopies();
                   D::ClickControl(IDC_SETTINGS_BACK);
               })
@@ -206,11 +253,17 @@
     // No game of its own, and no damage: its row, its description and Start say what it is.
     auto toldAsNoGame = [&driver](const wchar_t* folder, const char* label, std::vector<std::wstring> saying) {
         Load(driver, folder);
-        driver.Then("told", [] { return Menu() && MessageText(3) != L""; }, [label] {
+        const std::wstring save = folder;
+        driver.Then("told " + WideToUtf8(save), [] { return Menu() && MessageText(3) != L""; }, [label, save] {
+            SCOPED_TRACE(SeenOf(save));
             auto* list = dynamic_cast<CDXUTListBox*>(Menu()->GetControl(IDC_LIST));
-            EXPECT_EQ(list->GetSelectedItem()->cells.at(1), LangText(label));
-            const std::wstring described = dynamic_cast<CDXUTMemo*>(Menu()->GetControl(192))->GetText();
-            EXPECT_EQ(MessageText(3), LangFormat("load_folder_without_game_%s", described));
+            ASSERT_TRUE(list && list->GetSelectedItem()) << "no row of the list is chosen";
+            EXPECT_EQ(list->GetSelectedItem()->cells.at(1), LangText(label)) << "the text of " << label;
+            auto* memo = dynamic_cast<CDXUTMemo*>(Menu()->GetControl(192));
+            ASSERT_NE(memo, nullptr);
+            const std::wstring described = memo->GetText();
+            EXPECT_EQ(MessageText(3), LangFormat("load_folder_without_game_%s", described))
+                << "described as: " << WideToUtf8(described);
         });
         ExpectRefused(driver, folder, std::move(saying));
     };
@@ -224,13 +277,14 @@
     ExpectRefused(driver, L"gone", {L"data/save/gone is missing or cannot be read."});
     Load(driver, L"short row");
     driver
-        .Then("told", [] { return Settings() && MessageText(1) != L""; },
+        .Then("told short row", [] { return Settings() && MessageText(1) != L""; },
               [] {
+                  SCOPED_TRACE(SeenOf(L"short row"));
                   EXPECT_EQ(MessageText(1), L"Some rows were left out");
                   EXPECT_NE(MessageText(3).find(L"From land_units.csv, one row could not be read and was left out."),
-                            std::wstring::npos)
-                      << WideToUtf8(MessageText(3));
-                  EXPECT_EQ(LandUnits() + 1, unitsInTheGoodSave);
+                            std::wstring::npos);
+                  EXPECT_EQ(LandUnits() + 1, unitsInTheGoodSave)
+                      << "left out by the load: " << WideToUtf8(RowsLeftOutText());
               })
         .Then("settled", D::AfterFrames(20))
         .Screenshot("rows_left_out")
@@ -253,9 +307,13 @@
 {
     static int toolExit = -1;
     static std::string toolSaid;
+    static std::string toolEnded = "never run";
     cProgramDriver driver({}, {"scenarios", "save", "pbem"});
     MakeTestlandFolder();
-    driver.StartWith(LoadTestland).Then("settings", Settings, [] { ASSERT_TRUE(SaveGame(L"other", true)); });
+    driver.StartWith(LoadTestland).Then("settings", Settings, [] {
+        std::wstring why;
+        ASSERT_TRUE(SaveGame(L"other", true, &why)) << WideToUtf8(why);
+    });
     StartAsBorussia(driver);
     driver.Then("pause", [] { return !CurrentDialog(); }, [] { D::PressKey(VK_ESCAPE); })
         .Then("save", [] { return dynamic_cast<cPauseMenu*>(g_CurrentMenu) != nullptr; },
@@ -270,7 +328,9 @@
                       const std::string command = (BinDir() / "velmorant-tool").string() + " resave '" +
                                                   (fs::current_path() / "data/save/other").string() + "' Mix 2> '" +
                                                   said.string() + "'";
-                      toolExit = WEXITSTATUS(std::system(command.c_str()));
+                      const int status = std::system(command.c_str());
+                      toolExit = WEXITSTATUS(status);
+                      toolEnded = HowItEnded(status);
                       toolSaid = ReadBytes(said);
                   });
                   D::SetEditText(kSaveNameId, L"Mix");
@@ -280,11 +340,15 @@
               [] {
                   SetSaveFileWrittenHook(nullptr);
                   EXPECT_EQ(MessageText(3), L"The game has been saved as Mix.");
+                  SCOPED_TRACE("the tool: " + toolEnded + "\n  it said: " + toolSaid);
                   EXPECT_EQ(toolExit, 1);
-                  EXPECT_NE(toolSaid.find("another program is saving under this name"), std::string::npos) << toolSaid;
-                  EXPECT_TRUE(GameIsAsLastSaved()) << "Mix holds this game's files";
+                  EXPECT_NE(toolSaid.find("another program is saving under this name"), std::string::npos);
+                  EXPECT_TRUE(GameIsAsLastSaved()) << "Mix holds this game's files\n"
+                                                   << Listing("data/save/Mix") << "\n"
+                                                   << Listing("data/save/other");
                   EXPECT_FALSE(fs::exists("data/save/Mix/play_counts.csv")) << "and none of the tool's";
-                  EXPECT_EQ(std::distance(fs::directory_iterator("data/save"), {}), 2) << "and no working folder";
+                  EXPECT_EQ(std::distance(fs::directory_iterator("data/save"), {}), 2)
+                      << "and no working folder\n" << Listing("data/save");
               });
     EXPECT_EQ(driver.Run(), 0);
 }
